Several usage index tests rebuild mutable locals by hand where the data or check could be stated directly. FolderSums values are made and then patched field by field, the packed round trips repeat the same steps, and two rejection loops copy their loop variable. WhatIsChangedIsSeen is worst: it updates its remembered counter in the same comparison that reads it, so the result depends on operand evaluation order, and one call exists only to reset that counter. Please simplify these tests so that each states its input and its expectation plainly. Test names, inputs and checks must stay as they are.

The part that worries me most is the lambda `isChanged` in WhatIsChangedIsSeen. It returns `std::exchange(before, index.changes()) != before`, so one operand writes `before` while the other operand reads it. C++ does not fix the order in which the two operands of a built-in `!=` are evaluated. The lambda means "old value against new value", but it only says so if the right operand is read after the exchange has run.

An example with concrete values shows the difference. Suppose `before` is 5 and a call to `set` moves `index.changes()` to 6. If the exchange runs first, it returns 5, `before` becomes 6, and 5 != 6 is true. If the right operand is read first, it yields 5, the exchange also returns 5, and the comparison is false although the index did change. The checks with EXPECT_TRUE would then fail for a reason that has nothing to do with UsageIndex.

The same order would make the EXPECT_FALSE checks meaningless, because the lambda would give false whatever the index did. The test evidently relies on the helpful order today. I do not want to depend on that in the one test that is wholly about the change counter.

The shared `before` has a second cost. Near the end, the test clears `a`, keeps the names and sets empty contents, and none of these steps is being judged. Because `before` still holds the earlier count, the test has to call `(void)isChanged()` purely to bring it up to date. A reader has to work out that this is a reset and not a forgotten check.

I therefore let the helper take the action itself. `isChangedBy` reads `index.changes()` into a constant, runs the action, and compares a second reading with that constant. These are separate statements, so their order is fixed. With the same values as before, the constant is 5, the action moves the counter to 6, and 6 != 5 is true on any compiler. For a repeated `setStamp(a, 0)` both readings are equal and the result is false.

This also makes the discarded call unnecessary. The three preparing steps run outside `isChangedBy`, and the last `keep()` runs inside it, so only that `keep()` is measured. None of the other checks shifts its meaning, because no index operation stands between one check and the next action there. I keep all ten expectations in their order, with the same arguments.

A smaller fix would be to store the new count in a local before comparing and leave the rest alone. That would settle the evaluation order, but the test would still alternate between an action and a check that silently refers to the line above, and the reset call would remain. Passing the action as a lambda puts the cause and the expected effect on one line, which is what this test is about.

The sums have a milder form of the same habit. ContentsComeBackAsTheyWereSet starts from `withLink`, pushes a second link and then assigns `blocks`, so the expected value only exists after three statements. FilesThatWereAskedAgainKeepTheirNames does the same with `contents`, and builds `now` from an empty object with two assignments. `FolderSums` is an aggregate of the block sums followed by the vector of linked files, and `LinkedFile` is an aggregate of inode, blocks and kind, so plain brace initialisation can state each value in full.

The order inside the braces needs care, because `withLink` takes the kind first while `LinkedFile` has it last. The photo link in the first of these tests must therefore read inode `1ull << 63`, blocks `1u << 30`, kind photos, and the second link stays inode 7 with 0 blocks as applications. The order of the links matters too, because `EXPECT_EQ(index.sums(a), contents)` compares the vectors element by element. I considered giving `withLink` more parameters, but that would only wrap what the aggregate already offers.

In AFileOfTwoNamesInOneFolderCountsOnce the second link is made by pushing back the vector's own front element. A named `file` that is listed twice says directly that the same file appears under two names. The input is still two equal links of inode 42 with 8 blocks, so the expected total is still 8 photo blocks, and the later case with the link given once stays as the comparison.

The packed tests repeat a procedure rather than a value. NumbersComeBack and WhatIsTakenIsWhatWasAppended each create a text, append to it, make a view of it, take something off that view, and then check both the result and the remainder. The only differences are the value, the function that takes it, and whether "rest" follows. I move that procedure into a small template, `packAndTake`, which returns the taken value together with what is left.

Two details matter in that helper. The take function shortens the view that it is given, so the result has to be stored before the remainder is copied. Doing both inside the constructor call of the pair would bring back exactly the kind of ordering question that I am removing elsewhere. The remainder must also be a `std::string`, because the packed text is local to the helper and a returned view would dangle.

For the number 128, the packed form takes two bytes, since each byte carries seven bits. Today the test checks that `takePacked` gives 128 and, separately, that `left` is empty. With the helper it expects the pair of an optional holding 128 and an empty string, so both facts are still checked, and a failure prints both halves. For the contents case the expected pair holds the original `PackedContents` and "rest", which keeps the check that reading stops before the following text.

The two rejection loops need no helper. Their loop variables are string views held by value, and each body copies that view into `left` only because the loop variable is const. Making the loop variable itself the mutable `left` gives the take function the same view to consume. The byte strings must stay exactly as they are, since they are the test. What the tests should pin down does not change, so I add no new case, and the existing expectations should pass against the program as it stands.

@@ -158,10 +158,9 @@
 }
 
 TEST_F(UsageIndexTest, AFileOfTwoNamesInOneFolderCountsOnce) {
-  auto contents = withLink(UsageKind::photos, 42, 8);
+  const LinkedFile file = {42, 8, UsageKind::photos};
   // The same inode twice in a counts once, as it does when given once.
-  contents.linked.push_back(contents.linked.front());
-  set(a, 1, contents);
+  set(a, 1, {{}, {file, file}});
   EXPECT_EQ(index.blocks(), sums(0, 0, 0, 8));
   set(a, 1, withLink(UsageKind::photos, 42, 8));
   EXPECT_EQ(index.blocks(), sums(0, 0, 0, 8));
@@ -170,9 +169,9 @@
 TEST_F(UsageIndexTest, ContentsComeBackAsTheyWereSet) {
   // Inode 2 to the 63, blocks 2 to the 30, a link of no blocks and 2 to the 50 photo blocks must
   // all come back as set.
-  FolderSums contents = withLink(UsageKind::photos, 1ull << 63, 1u << 30);
-  contents.linked.push_back({7, 0, UsageKind::applications});
-  contents.blocks = sums(1, 127, 128, 1ull << 50);
+  const FolderSums contents = {
+      sums(1, 127, 128, 1ull << 50),
+      {{1ull << 63, 1u << 30, UsageKind::photos}, {7, 0, UsageKind::applications}}};
   set(a, 1, contents, "one\0\xFF name\0"sv);
   EXPECT_EQ(index.sums(a), contents);
   // 11 bytes: one with its NUL is 4, and the 0xFF byte, a space, name and a NUL are 7.
@@ -184,12 +183,8 @@
 }
 
 TEST_F(UsageIndexTest, FilesThatWereAskedAgainKeepTheirNames) {
-  FolderSums contents = withLink(UsageKind::photos, 42, 8);
-  contents.blocks = sums(0, 1, 0, 0);
-  set(a, 3, contents);
-  FolderSums now;
-  now.blocks = sums(0, 1ull << 40, 0, 0);
-  now.linked = {{42, 16, UsageKind::photos}};
+  set(a, 3, {sums(0, 1, 0, 0), {{42, 8, UsageKind::photos}}});
+  const FolderSums now = {sums(0, 1ull << 40, 0, 0), {{42, 16, UsageKind::photos}}};
   // setSums replaces the sums alone: stamp 3, the name and the names stay, and blocks show 2 to
   // the 40 movie and 16 photo blocks.
   index.setSums(a, now);
@@ -307,34 +302,27 @@
 }
 
 TEST_F(UsageIndexTest, WhatIsChangedIsSeen) {
-  auto before = index.changes();
-  const auto isChanged = [&] { return std::exchange(before, index.changes()) != before; };
-  set(a, 1, {}, "b.jpg\0"sv);
-  EXPECT_TRUE(isChanged());
-  set(a, 1, {}, "c.jpg\0"sv);
-  EXPECT_TRUE(isChanged());
-  index.setSums(a, withBlocks(UsageKind::movies, 1));
-  EXPECT_TRUE(isChanged());
-  index.setStamp(a, 0);
-  EXPECT_TRUE(isChanged());
+  // Whether `act` moves changes() on.
+  const auto isChangedBy = [&](auto act) {
+    const auto before = index.changes();
+    act();
+    return index.changes() != before;
+  };
+  EXPECT_TRUE(isChangedBy([&] { set(a, 1, {}, "b.jpg\0"sv); }));
+  EXPECT_TRUE(isChangedBy([&] { set(a, 1, {}, "c.jpg\0"sv); }));
+  EXPECT_TRUE(isChangedBy([&] { index.setSums(a, withBlocks(UsageKind::movies, 1)); }));
+  EXPECT_TRUE(isChangedBy([&] { index.setStamp(a, 0); }));
   // Setting the same stamp, or below the same list of folders, again is not a change.
-  index.setStamp(a, 0);
-  EXPECT_FALSE(isChanged());
-  index.setFolders(a, "c\0"s);
-  EXPECT_TRUE(isChanged());
-  index.setFolders(a, "c\0"s);
-  EXPECT_FALSE(isChanged());
-  index.setFolders(a, {});
-  EXPECT_TRUE(isChanged());
+  EXPECT_FALSE(isChangedBy([&] { index.setStamp(a, 0); }));
+  EXPECT_TRUE(isChangedBy([&] { index.setFolders(a, "c\0"s); }));
+  EXPECT_FALSE(isChangedBy([&] { index.setFolders(a, "c\0"s); }));
+  EXPECT_TRUE(isChangedBy([&] { index.setFolders(a, {}); }));
+  EXPECT_TRUE(isChangedBy([&] { index.clear(a); }));
   index.clear(a);
-  EXPECT_TRUE(isChanged());
-  index.clear(a);
   keep();
   index.setContents(a, 0, {}, {});
-  (void)isChanged();
   // A keep after nothing new is expected to leave changes() where it was.
-  keep();
-  EXPECT_FALSE(isChanged());
+  EXPECT_FALSE(isChangedBy([&] { keep(); }));
 }
 
 TEST_F(UsageIndexTest, FilesThatAreAskedAgainTakeNoFurtherNames) {
@@ -361,26 +349,30 @@
   EXPECT_EQ(index.size(), 3u);
 }
 
+// Packs `value` with `behind` after it; gives what `take` takes off that text and what it leaves.
+template <class Value, class Take>
+auto packAndTake(const Value& value, std::string_view behind, Take take) {
+  std::string text;
+  appendPacked(text, value);
+  text += behind;
+  std::string_view left = text;
+  auto taken = take(left);
+  return std::pair(std::move(taken), std::string(left));
+}
+
 TEST(PackedContents, NumbersComeBack) {
   // Values on both sides of 127 and 128, 16384 and the largest 64-bit value must come back and use
   // up all the text.
-  for (const std::uint64_t number : {0ull, 1ull, 127ull, 128ull, 16384ull, ~0ull}) {
-    std::string text;
-    appendPacked(text, number);
-    std::string_view left = text;
-    EXPECT_EQ(takePacked(left), number);
-    EXPECT_EQ(left, "");
-  }
+  for (const std::uint64_t number : {0ull, 1ull, 127ull, 128ull, 16384ull, ~0ull})
+    EXPECT_EQ(packAndTake(number, "", takePacked), std::pair(std::optional(number), ""s));
 }
 
 TEST(PackedContents, ANumberThatIsCutOffOrTooLargeIsNone) {
   // Empty text and the three byte runs that the test's name calls cut off or too large must each
   // give nullopt.
-  for (const std::string_view text : {"", "\x80", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02",
-                                      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"}) {
-    auto left = text;
+  for (std::string_view left : {"", "\x80", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02",
+                                "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"})
     EXPECT_EQ(takePacked(left), std::nullopt);
-  }
 }
 
 TEST(PackedContents, NamesThatLeadElsewhereAreNone) {
@@ -395,23 +387,17 @@
 
 TEST(PackedContents, MoreFilesOfSeveralNamesThanThereAreBytesIsNone) {
   // Each text must be refused by takeContents, as the test's name calls for.
-  for (const auto text :
-       {"\1\1\1\1\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1"sv, "\1\1\1"sv, "\1\1\1\1\0"sv}) {
-    auto left = text;
+  for (auto left :
+       {"\1\1\1\1\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1"sv, "\1\1\1"sv, "\1\1\1\1\0"sv})
     EXPECT_FALSE(takeContents(left));
-  }
 }
 
 TEST(PackedContents, WhatIsTakenIsWhatWasAppended) {
   // Blocks 1, 2, 3 and 4, one audio link of inode 99 and 8 blocks, and 300 must come back, and
   // takeContents must stop before the text that follows.
   PackedContents contents{{{1, 2, 3, 4}, {{99, 8, UsageKind::audio}}}, 300};
-  std::string text;
-  appendPacked(text, contents);
-  text += "rest";
-  std::string_view left = text;
-  EXPECT_EQ(takeContents(left), contents);
-  EXPECT_EQ(left, "rest");
+  EXPECT_EQ(packAndTake(contents, "rest", takeContents),
+            std::pair(std::optional(contents), "rest"s));
 }
 
 }  // namespace
